The lane walk test only ever builds runs whose sums are above zero, with a start carry that is zero or positive. Differences below zero are just as ordinary, and so are runs in which the sign changes from pixel to pixel, yet neither is compared with the plain walk. A fault in the handling of signs could therefore go unnoticed. Please cover runs with sums below zero throughout and runs of both signs, for three and four channels, including without an early start. The test should also confirm that the intended signs were really walked over. The existing cases should keep their present data.

MakeRun draws each channel's difference as a positive `d`, stores it unchanged in `data.Differences` and adds it to `sum`. `data.Other[j]` is then at least 1, because it goes through `std::max(1, ...)`. The only value below zero comes from the failure case that negates `data.Other[j]`, and that case exists to make a pixel fail. The start carry is either 0.0 or 17.3, so it is never negative either.

This matters because signs are part of what WalkRunInLanesAvx2 promises. Its header says that a pixel passes when its sums are of one sign and neither is zero, when the carried sum without its carry is beyond the strength, and when the carried sum is the farther one. The last two conditions compare magnitudes. A walk that forgot an absolute value somewhere would give the same answers on today's data, since a positive value and its magnitude are equal.

Two kinds of run are missing, and they exercise different things. In a run below zero throughout, all passing sums and carries are negative, so the magnitude comparisons are tested on their own. In a run of both signs, a carry can also enter a pixel of the opposite sign and take away from its sum. The header asks for one sign within a pixel, not along the whole run, so the walk may legitimately continue across such a change.

I make the sign a property of the case, next to `TiesStay` and `WarmUp`, and let MakeRun apply it while it builds the data. The alternative is to build a positive run and negate its arrays afterwards. That would serve the negative runs, but it cannot produce a run whose sign changes. Drawing the sign per pixel inside MakeRun covers both kinds with the same generator and the same failure cases.

The existing cases must keep their data, so the generator must not consume an extra random number for them. The sign is drawn only when the run is mixed, because the `&&` stops before `random()` otherwise. For a positive run the factor is 1 and every stored value is what it is now. The new member of LaneCase defaults to positive, so the six present entries can stay as they are written.

Take a three-channel pixel with differences 20, 30 and 40. Today `sum` is 90, and `data.Other[j]` lies between 30 and 49 when the pixel is not made to fail. If it is the first pixel after a start carry of 17.3, the carried sum is 107.3. In a negative run the same draws give -20, -30 and -40, an other side between -30 and -49, and a start carry of -17.3, so the carried sum is -107.3. The start carry has to be negated too, otherwise the negative run would begin with a carry of the wrong sign.

A mixed run behaves differently. Suppose the start carry is 17.3 and the first pixel has magnitudes 5, 10 and 10 with a negative sign. Its own sum is -25, its other side lies between -8 and -27, and its carried sum is -7.7. The carried sum is no longer the farther one, so the walk ends there although the pixel was not picked by `failures`. That is a useful end to compare, and small sums like this are rare enough that plenty of runs should still go through. The comment above `data.Other[j]` says that the carry always adds nothing, which cannot stand for such runs, so it needs rewriting, and so does the description of the failure rate.

The failure cases have to follow the sign as well. The small own sum becomes `sign` in the first channel, and the far larger other side becomes `sign * 2000`. Without the second change, a negative pixel would fail because the signs differ, and the magnitude comparison it is meant to test would not decide the result. The case that negates `data.Other[j]` already works for either sign, and so does the one that sets it to zero.

New data is only worth having if the walk gets across it. I therefore count the pixels before `plainEnd` by the sign of their other side, which is also the sign of their carried sum because they passed. Positive runs must pass no pixel below zero, negative runs none above zero, and mixed runs must pass some of each. The present checks that runs end early, end later and go through stay in force for the new cases too.

For the new cases I use three and four channels with each kind of sign, and I vary the side of the carry. Two of the cases set the warm-up to 0, one negative and one mixed, so that the guessed carries are also tried with these signs. The comparison itself needs no loosening: the end must be equal and the carry must match bit for bit, exactly as for positive sums. The comment at the top of the test should name the new kinds of run.

@@ -1,8 +1,9 @@
 // The walk of a run in vector lanes against the plain walk, pixel by pixel: where the run ends
 // (in the first part, in a later one, or not at all) and the carry into that pixel, bit for
 // bit.  Runs short enough for one lane and long enough for four, three- and four-byte pixels,
-// the carry on either side, and no early start at all, so that the parts' guessed carries miss
-// the true ones and the walk must start again from a part.
+// the carry on either side, sums above zero, below zero and of both signs in one run, and no
+// early start at all, so that the parts' guessed carries miss the true ones and the walk must
+// start again from a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The sign of a run's sums: the same throughout, or drawn anew for each pixel.
+enum class SumSigns { Positive, Negative, Mixed };
+
 struct LaneCase {
     const char *Name;
     int Channels;
     bool TiesStay;
     size_t WarmUp;
+    SumSigns Signs = SumSigns::Positive;
 };
 
 void PrintTo(const LaneCase &c, std::ostream *out) {
@@ -50,41 +55,47 @@
 
 // A run of `pixels` whose pixels pass while the carry stays near its usual size, with a pixel
 // now and then that fails one of the decisions (a small own sum, a sign change, an other side
-// as large as the carried sum, a tie) at rate `failures`.
+// as large as the carried sum, a tie) at rate `failures`.  In a run of mixed signs a few more
+// fail, where the carry takes away from a small sum.
 struct RunData {
     std::vector<double> Differences;
     std::vector<int32_t> Own; // the pixel's sum when beyond C x T, as the walk is given it
     std::vector<int32_t> Other;
 };
 
-RunData MakeRun(size_t pixels, int channels, double strength, double failures, uint32_t seed) {
+RunData MakeRun(size_t pixels, int channels, double strength, double failures, SumSigns signs,
+                uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> channel(5, 60);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     RunData data{std::vector<double>(pixels * size_t(channels) + 4, 0.0),
                  std::vector<int32_t>(pixels + 4, 0), std::vector<int32_t>(pixels + 4, 0)};
     for (size_t j = 0; j < pixels; ++j) {
-        int sum = 0;
+        // Only a mixed run draws the sign, so the other runs' numbers do not depend on it.
+        const bool negative = signs == SumSigns::Negative ||
+                              (signs == SumSigns::Mixed && random() % 2 == 0);
+        const int sign = negative ? -1 : 1;
+        int sum = 0; // without the sign
         for (int k = 0; k < channels; ++k) {
             const int d = channel(random);
-            data.Differences[j * size_t(channels) + size_t(k)] = d;
+            data.Differences[j * size_t(channels) + size_t(k)] = sign * d;
             sum += d;
         }
-        // The other side's sum: same sign, smaller, or exactly the pixel's own sum (a tie
-        // only when the carry adds nothing, which it always does here, so it passes).
-        data.Other[j] = std::max(1, sum / 3 + int(random() % 20));
+        // The other side's sum: of the same sign and, for most pixels, smaller than the
+        // pixel's own sum.
+        data.Other[j] = sign * std::max(1, sum / 3 + int(random() % 20));
         if (chance(random) < failures) {
             switch (random() % 4) {
             case 0: // own sum within C x T
                 for (int k = 0; k < channels; ++k) {
-                    data.Differences[j * size_t(channels) + size_t(k)] = k == 0 ? 1 : 0;
+                    data.Differences[j * size_t(channels) + size_t(k)] = k == 0 ? sign : 0;
                 }
                 break;
             case 1: // the other side of the other sign
                 data.Other[j] = -data.Other[j];
                 break;
             case 2: // the other side far larger
-                data.Other[j] = 2000;
+                data.Other[j] = sign * 2000;
                 break;
             default: // the other side too small to count
                 data.Other[j] = 0;
@@ -108,11 +119,13 @@
     }
     const LaneCase &c = GetParam();
     size_t ended[3] = {0, 0, 0}; // runs ending in the first part, later, not at all
+    size_t passed[2] = {0, 0};   // pixels walked over with sums above zero, below zero
     for (const size_t pixels : {size_t(9), size_t(40), size_t(72), size_t(150), size_t(512)}) {
         for (const double failures : {0.0, 0.004, 0.02}) {
             for (uint32_t seed = 1; seed <= 12; ++seed) {
                 const double strength = double(c.Channels) * 2.0;
-                const RunData data = MakeRun(pixels, c.Channels, strength, failures, seed);
+                const RunData data =
+                    MakeRun(pixels, c.Channels, strength, failures, c.Signs, seed);
                 const calmview::LaneRun run{data.Differences.data(),
                                             data.Own.data(),
                                             data.Other.data(),
@@ -121,7 +134,8 @@
                                             c.Channels,
                                             c.WarmUp};
                 for (const size_t from : {size_t(0), size_t(3)}) {
-                    const double start = from == 0 ? 0.0 : 17.3;
+                    const double before = c.Signs == SumSigns::Negative ? -17.3 : 17.3;
+                    const double start = from == 0 ? 0.0 : before;
                     double plainCarry = start;
                     double laneCarry = start;
                     const size_t plainEnd = PlainWalk(run, from, pixels, plainCarry);
@@ -134,6 +148,9 @@
                         << c.Name << ": carry " << laneCarry << " instead of " << plainCarry
                         << " at pixel " << plainEnd << " of " << pixels << ", seed " << seed;
                     ++ended[plainEnd == pixels ? 2 : plainEnd < from + 30 ? 0 : 1];
+                    for (size_t j = from; j < plainEnd; ++j) {
+                        ++passed[data.Other[j] < 0 ? 1 : 0];
+                    }
                 }
             }
         }
@@ -141,6 +158,10 @@
     EXPECT_GT(ended[0], 0u) << c.Name << ": no run ended early";
     EXPECT_GT(ended[1], 0u) << c.Name << ": no run ended in a later part";
     EXPECT_GT(ended[2], 0u) << c.Name << ": no run went through";
+    EXPECT_EQ(passed[0] > 0, c.Signs != SumSigns::Negative)
+        << c.Name << ": " << passed[0] << " pixels passed with sums above zero";
+    EXPECT_EQ(passed[1] > 0, c.Signs != SumSigns::Positive)
+        << c.Name << ": " << passed[1] << " pixels passed with sums below zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +172,16 @@
                     LaneCase{"c4_carry_above", 4, true, calmview::kLaneWarmUp},
                     // Without an early start the parts begin from their guesses, which are
                     // close to the true carries but not always equal.
-                    LaneCase{"c3_parts_miss", 3, false, 0}, LaneCase{"c4_parts_miss", 4, true, 0}),
+                    LaneCase{"c3_parts_miss", 3, false, 0}, LaneCase{"c4_parts_miss", 4, true, 0},
+                    // Sums below zero throughout, and sums whose sign changes along the run.
+                    LaneCase{"c3_negative_below", 3, false, calmview::kLaneWarmUp,
+                             SumSigns::Negative},
+                    LaneCase{"c4_negative_above", 4, true, calmview::kLaneWarmUp,
+                             SumSigns::Negative},
+                    LaneCase{"c3_mixed_above", 3, true, calmview::kLaneWarmUp, SumSigns::Mixed},
+                    LaneCase{"c4_mixed_below", 4, false, calmview::kLaneWarmUp, SumSigns::Mixed},
+                    LaneCase{"c3_mixed_parts_miss", 3, false, 0, SumSigns::Mixed},
+                    LaneCase{"c4_negative_parts_miss", 4, true, 0, SumSigns::Negative}),
     [](const testing::TestParamInfo<LaneCase> &caseInfo) {
         return std::string(caseInfo.param.Name);
     });
